The base names of the audio and control drivers, and the INF and SYS names that go with them, are written into the installer source, so packaging the drivers under other names means editing code. Let a build set them through INSTALLER_AUDIO_DRIVER_NAME and INSTALLER_CONTROL_DRIVER_NAME, with the INF and SYS names following the base name. A build that sets neither keeps today's names. Unusable names, or two names that differ only in case, should stop the build. A driver whose name merely begins with the other's must still count as a distinct driver.

Today the two drivers are described by `kAudioDriver` and `kControlDriver`, each holding three string literals: the base name, the INF name and the SYS name. In both cases the INF and SYS names are the base name plus an extension. Renaming one driver therefore means changing three literals that have to agree, and nothing checks that they do. A package built under other driver names needs a modified source file.

The names are a property of the package being built, not of the machine it runs on, so a build option fits better than a runtime one. A runtime option would also need a parameter on `buildDriverLists` or `appendControlDriverEntries`, which are declared in a header and used elsewhere. The deployer calls `buildDriverLists` with just the device table and the lists, and that call should stay as it is. Two macros with `#ifndef` defaults keep every signature and give an ordinary build exactly the strings it has now.

Each macro holds only the base name as a string literal. Adjacent literals are concatenated by the compiler, so `INSTALLER_AUDIO_DRIVER_NAME ".inf"` yields the INF name without any runtime work, and `DriverNames` keeps its three `const char*` fields. I do not want separate options for the INF and SYS names, because that would bring back the three values that can disagree.

Opening up the names exposes a weakness in `deriveDistinctDrivers`. It decides that an entry repeats a kept driver with `startsWithNoCase(name, drivers.names[d])`, which is true when the name begins with the kept one. With the default pair neither name begins with the other, so the prefix test gives the right answer. With configurable names, a pair in which the control name extends the audio name is an obvious choice, and the prefix test would then silently lose the control driver.

Take one device and the names "UsbAudio" and "UsbAudioCtl". The lists hold two entries, audio first. Under the present comparison, "UsbAudio" is kept, then "UsbAudioCtl" begins with it, `repeat` becomes true, and `drivers.count` ends at 1, so the control driver has no INF path in the result. Comparing whole names, the first eight characters match, then 'C' meets the terminator and the names differ. The count ends at 2, with "UsbAudioCtl.inf" appended to the INF folder for the second driver.

The whole-name comparison has to keep ignoring case, as the current one does. Calling `startsWithNoCase` in both directions would achieve that at runtime, but I also want to compare the two configured names while compiling, and that function is not declared `constexpr`. A small `constexpr` helper, `sameNameNoCase`, serves both uses, so there is a single rule for when two driver names are the same. The include of the text helpers then has no remaining purpose here and can go.

A configured name can be wrong in ways that would only surface during an installation, so I check it with `static_assert`. An empty name would produce an INF called ".inf", and a backslash would turn a file name into a path. I restrict names to ASCII letters, digits, underscore and hyphen, which is stricter than Windows requires but easy to explain. The two names must also differ without regard to case: otherwise both drivers would share one INF name, and the second would be dropped as a repeat.

The length needs a limit too, because `appendEntries` ignores the result of `copyBounded` on the grounds that the names are fixed and short. `copyBounded` empties the destination when the text does not fit, so an overlong name would leave empty slots while the counts still advance. The longest string per driver is the base name plus a four-character extension, and it must stay below `MAX_PATH`, which is 260. A base name of 255 characters gives 259 and passes; one of 256 gives 260 and stops the build. The ignored results are then justified by a check, and the comment beside them should say so. The INF path can still be too long once the folder is added, and the existing skip for that case stays.

The option only changes what this installer looks for. The INF and SYS files shipped in the package must carry the same names, and the driver name probably has to match an install section inside the INF as well. Whether other parts of the package spell the driver names out themselves still has to be checked before someone ships with different ones.

A test for the default build should pin that one device gives the same two distinct drivers, audio first, with their present names. `deriveDistinctDrivers` takes the lists as an argument, so a test can also fill them by hand without any build option: "UsbAudio" followed by "UsbAudioCtl" must give two drivers, while "UsbAudio" followed by "USBAUDIO" must give one, with the first spelling kept. A build with both macros set would cover the derived INF and SYS names. The rejected names are compile-time failures, so ordinary unit tests do not reach them.

@@ -4,13 +4,25 @@
  * by those of the control driver for the same devices. Because each driver repeats for every
  * device, a second pass reduces the lists to one name and INF path per driver. That pass needs the
  * lists to be built first.
+ *
+ * The base names of both drivers are build options, see INSTALLER_AUDIO_DRIVER_NAME and
+ * INSTALLER_CONTROL_DRIVER_NAME below. A name that could not be used stops the build.
  */
 #include "installer/driver_lists.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "installer/path_buffer.h"
-#include "installer/text.h"
+
+// Driver base names as string literals without an extension. A build may define its own, and the
+// INF and SYS files in the package must then be named to match.
+#ifndef INSTALLER_AUDIO_DRIVER_NAME
+#define INSTALLER_AUDIO_DRIVER_NAME "ZelvoAuUAC"
+#endif
+#ifndef INSTALLER_CONTROL_DRIVER_NAME
+#define INSTALLER_CONTROL_DRIVER_NAME "ZelvoAuCtl"
+#endif
 
 namespace installer {
 namespace {
@@ -21,8 +33,42 @@
   const char* sys;
 };
 
-constexpr DriverNames kAudioDriver = {"ZelvoAuUAC", "ZelvoAuUAC.inf", "ZelvoAuUAC.sys"};
-constexpr DriverNames kControlDriver = {"ZelvoAuCtl", "ZelvoAuCtl.inf", "ZelvoAuCtl.sys"};
+constexpr DriverNames kAudioDriver = {INSTALLER_AUDIO_DRIVER_NAME, INSTALLER_AUDIO_DRIVER_NAME ".inf",
+                                      INSTALLER_AUDIO_DRIVER_NAME ".sys"};
+constexpr DriverNames kControlDriver = {INSTALLER_CONTROL_DRIVER_NAME, INSTALLER_CONTROL_DRIVER_NAME ".inf",
+                                        INSTALLER_CONTROL_DRIVER_NAME ".sys"};
+
+constexpr std::size_t kExtensionLength = sizeof(".inf") - 1;  // ".sys" is as long
+
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the whole names are equal without regard to case; a common beginning is not enough.
+constexpr bool sameNameNoCase(const char* a, const char* b) {
+  while (*a != '\0' && upperAscii(*a) == upperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return upperAscii(*a) == upperAscii(*b);
+}
+
+// True when name is a plain file name that still fits in a list slot with its extension.
+constexpr bool usableDriverName(const char* name) {
+  std::size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    const char c = upperAscii(name[length]);
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!allowed) return false;
+  }
+  return length > 0 && length + kExtensionLength < MAX_PATH;
+}
+
+static_assert(usableDriverName(kAudioDriver.driver),
+              "INSTALLER_AUDIO_DRIVER_NAME must be a short name of letters, digits, '_' and '-'");
+static_assert(usableDriverName(kControlDriver.driver),
+              "INSTALLER_CONTROL_DRIVER_NAME must be a short name of letters, digits, '_' and '-'");
+// With one name for both, the second driver would be taken for a repeat of the first.
+static_assert(!sameNameNoCase(kAudioDriver.driver, kControlDriver.driver),
+              "the audio and control drivers need different names");
 
 // Appends the entries of one driver for every table entry; interfaceNumber 0 keeps the table's.
 DWORD appendEntries(const DeviceIdEntry* table, const DriverNames& names, WORD interfaceNumber,
@@ -37,7 +83,7 @@
     // Vendor 0x1234, product 0x0056 and interface 1 give "USB\VID_1234&PID_0056&MI_01".
     std::snprintf(lists.hardwareIds[slot], MAX_PATH, "USB\\VID_%04X&PID_%04X&MI_%02X", table[i].vendorId,
                   table[i].productId, number);
-    (void)copyBounded(lists.driverNames[slot], names.driver);  // fixed names, far below the limit
+    (void)copyBounded(lists.driverNames[slot], names.driver);  // usableDriverName checked the length
     (void)copyBounded(lists.infNames[slot], names.inf);
     (void)copyBounded(lists.sysNames[slot], names.sys);
     // The four counts always move together; otherwise an index would no longer mean the same entry
@@ -77,8 +123,9 @@
     const char* name = lists.driverNames[i];
     bool repeat = false;
     // Compares with the names kept so far, so the first entry of each driver wins. Two devices
-    // with two drivers give four entries but two distinct drivers.
-    for (DWORD d = 0; d < drivers.count && !repeat; ++d) repeat = startsWithNoCase(name, drivers.names[d]);
+    // with two drivers give four entries but two distinct drivers. Whole names are compared, since
+    // one driver's name may begin with the other's.
+    for (DWORD d = 0; d < drivers.count && !repeat; ++d) repeat = sameNameNoCase(name, drivers.names[d]);
     if (repeat) continue;
     PathBuffer infPath;
     // An INF path that is too long skips the entry without recording its name.
